The front end screen tests repeat fixture work in their bodies. Every test draws a screen and then separately takes its screenshot. LapSelect and Result each put shared front end state back by hand. Some colour conditions are local lambdas, while others are named on the fixture. A new screen test has to copy all of this, and a forgotten reset would leak into the tests after it. Move that shared work into the fixture, so that a test body only sets its state, names its picture and checks it. Screenshot names, boxes, colour limits and thresholds must stay exactly as they are.

Each test body here makes the same pair of calls: Show sets screen, cursor and frameCounter on gFrontEnd, clears the screen and draws, and then Shoot takes the picture under a name. Result does this twice, once for the totals and once for the cards. In these tests Show is always followed directly by Shoot, so the two calls are really one step. Keeping them apart only gives a new test the chance to draw a screen and forget its picture.

The second repetition is cleanup. LapSelect sets gFrontEnd.subCursor to 1 and puts it back to 0 between the screenshot and its pixel check. Result sets subState to 1 for the cards and puts it back to 0 on its last line. gFrontEnd is a global object, so these resets matter to whichever test runs next in the same process. Today each test has to remember its own reset, and in LapSelect the reset also sits in the middle of the part that checks pixels.

The third point is the colour conditions. Whitish, Reddish and Greyish are static functions on the fixture, but the dark ink of the logo notice, the warm colours of the title logo, the green in the lap list and the cyan in the card list are lambdas in the tests. The green one is written inside the EXPECT_GT call and makes that line hard to read. There is no reason for this split, because all seven have the same shape: an Rgb goes in and a bool comes out.

I replace Show with ShootScreen, which takes the picture name first, followed by the same screen, cursor and frameCounter parameters, with the default of 1 kept. It does what Show does, in the same order, and calls Shoot(name) last. It cannot stay static, because Shoot comes from outside this class and is probably a member of the base fixture that works on the test's own state. An ordinary member function works whether Shoot is static or not. I take the name as a const char*, since every caller passes a string literal, and that converts to whichever usual string parameter Shoot has.

I considered keeping Show and adding a wrapper around it. Since every Show call is paired with a Shoot call, the bare function would have no caller left except the wrapper, so a single function is simpler. I also considered passing subCursor and subState as extra parameters. Most tests have no use for them, and a row of bare integers at the call site would say less than the assignments by name that LapSelect and Result already make.

For the cleanup I add a TearDown override that sets subCursor and subState to 0 and then calls DataScreenTest::TearDown. The derived part goes first, so the front end is back at 0 before the base fixture takes its own things down, which is the order the manual resets give today. Googletest also calls TearDown when SetUp has skipped the test. In that case the two assignments only write 0, which is the value both members start with in FrontEnd. I leave scores, teamTotals and the spell counters alone, because the tests do not restore them now and this work is not meant to change that.

Moving the LapSelect reset behind the pixel check cannot affect the check. Count looks at pixels that were drawn before either statement runs, and assigning subCursor draws nothing. The explicit gFrontEnd.subState = 0 before the totals picture stays, because it tells the reader which of the two result pages is meant.

The four lambdas become Darkish, Warmish, Greenish and Cyanish next to the existing three, with their conditions copied exactly. A pixel of (120, 230, 40) satisfies the lap condition today, since 230 is above 200, 120 is below 160 and 40 is below 60, and Greenish accepts it for the same reasons. A pixel with red at 160 is not ink today, because the comparison is strictly less than 160, and Darkish rejects it too. The names follow the existing style and describe the colour and not the screen, so another test can use them.

As an example of the whole step, LapSelect today calls Show(FrontEndScreenLapSelect, 1) and then Shoot("lap_select"), which leaves screen at 4, cursor at 1 and frameCounter at 1 when the picture is taken. ShootScreen("lap_select", FrontEndScreenLapSelect, 1) sets the same three values before the same Shoot call. Title is the only test that passes a frame counter, and its 100 moves to the fourth argument.

In PlayerSelect the same box is spelled out twice, so I name it panel, in the way Title already names its chosen and other boxes. No new cases are needed, because this is a restructuring and the existing expectations are what should pin it down. Every box, limit and minimum count stays the same, and so do the screenshot names, since something outside these tests may look for the pictures by name.

@@ -27,17 +27,32 @@
         gPlayer.SetTeam(0);
     }
 
-    static void Show(int32_t screen, int32_t cursor, int32_t frameCounter = 1)
+    // The front end is shared by all tests: what some of them set for their
+    // pictures goes back to 0.
+    void TearDown() override
+    {
+        gFrontEnd.subCursor = 0;
+        gFrontEnd.subState = 0;
+        DataScreenTest::TearDown();
+    }
+
+    // Draws the screen and takes its screenshot under the name.
+    void ShootScreen(const char* name, int32_t screen, int32_t cursor, int32_t frameCounter = 1)
     {
         gFrontEnd.screen = screen;
         gFrontEnd.cursor = cursor;
         gFrontEnd.frameCounter = frameCounter;
         GfxClearScreen();
         gFrontEnd.Draw();
+        Shoot(name);
     }
 
     static bool Whitish(const Rgb& c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+    static bool Darkish(const Rgb& c) { return c.r < 160; }
+    static bool Warmish(const Rgb& c) { return c.r > c.b + 30; }
     static bool Reddish(const Rgb& c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+    static bool Greenish(const Rgb& c) { return c.g > 200 && c.r < 160 && c.b < 60; }
+    static bool Cyanish(const Rgb& c) { return c.r < 170 && c.g > 200 && c.b > 200; }
     static bool Greyish(const Rgb& c)
     {
         return c.r > 100 && c.r < 160 && std::abs(c.r - c.g) < 12 && std::abs(c.r - c.b) < 12;
@@ -49,27 +64,23 @@
 // A white page with its one-line notice under the place of the circle logo.
 TEST_F(FrontEndScreenTest, Logo)
 {
-    Show(FrontEndScreenLogo, 0);
-    Shoot("logo");
+    ShootScreen("logo", FrontEndScreenLogo, 0);
     EXPECT_EQ(Count({0, 0, 640, 410}, Whitish), 640 * 410);
-    auto ink = [](const Rgb& c) { return c.r < 160; };
-    EXPECT_GT(Count({140, 415, 500, 450}, ink), 300);
-    EXPECT_EQ(Count({0, 410, 140, 480}, ink) + Count({500, 410, 640, 480}, ink), 0);
+    EXPECT_GT(Count({140, 415, 500, 450}, Darkish), 300);
+    EXPECT_EQ(Count({0, 410, 140, 480}, Darkish) + Count({500, 410, 640, 480}, Darkish), 0);
 }
 
 // The grown logo over the background, the entries under it with the chosen
 // one lit white on red.
 TEST_F(FrontEndScreenTest, Title)
 {
-    Show(FrontEndScreenTitle, TitleMenuResult, 100);
-    Shoot("title");
+    ShootScreen("title", FrontEndScreenTitle, TitleMenuResult, 100);
     // The logo covers (128, 40)..(512, 224) in its warm colours, nothing
     // else above the entries does.
-    auto logo = [](const Rgb& c) { return c.r > c.b + 30; };
-    EXPECT_GT(Count({128, 40, 512, 224}, logo), 384 * 184 * 9 / 10);
+    EXPECT_GT(Count({128, 40, 512, 224}, Warmish), 384 * 184 * 9 / 10);
     for (const Box& outside : {Box{0, 0, 640, 40}, Box{0, 40, 128, 224}, Box{512, 40, 640, 224},
                                Box{0, 224, 360, 480}})
-        EXPECT_EQ(Count(outside, logo), 0);
+        EXPECT_EQ(Count(outside, Warmish), 0);
     const Box chosen{360, 300, 600, 325};
     EXPECT_GT(Count(chosen, Whitish), 80);
     EXPECT_GT(Count(chosen, Reddish), 40);
@@ -82,20 +93,19 @@
 // team-choice screen effect.
 TEST_F(FrontEndScreenTest, PlayerSelect)
 {
-    Show(FrontEndScreenPlayerSelect, 0);
-    Shoot("player_select");
+    ShootScreen("player_select", FrontEndScreenPlayerSelect, 0);
     EXPECT_GT(Count({0, 0, 400, 50}, Greyish), 200);   // "PLAYER SELECT"
     EXPECT_GT(Count({10, 50, 200, 80}, Whitish), 50);  // "搭乗者選択"
-    EXPECT_GT(Count({350, 340, 560, 400}, Whitish), 150);
-    EXPECT_GT(Count({350, 340, 560, 400}, Reddish), 80);
+    const Box panel{350, 340, 560, 400};
+    EXPECT_GT(Count(panel, Whitish), 150);
+    EXPECT_GT(Count(panel, Reddish), 80);
 }
 
 // Four open areas of eight (the final area's clear opens no row), the
 // cursor on the third.
 TEST_F(FrontEndScreenTest, StageSelect)
 {
-    Show(FrontEndScreenStageSelect, 2);
-    Shoot("stage_select");
+    ShootScreen("stage_select", FrontEndScreenStageSelect, 2);
     for (int32_t area = 0; area < 8; ++area) {
         const bool shown = area <= 3;
         const Box row{75, 120 + 30 * area, 400, 142 + 30 * area};
@@ -107,10 +117,8 @@
 {
     gFrontEnd.scores[2] = 123456789;
     gFrontEnd.subCursor = 1;
-    Show(FrontEndScreenLapSelect, 1);
-    Shoot("lap_select");
-    gFrontEnd.subCursor = 0;
-    EXPECT_GT(Count({420, 160, 540, 185}, [](const Rgb& c) { return c.g > 200 && c.r < 160 && c.b < 60; }), 30);
+    ShootScreen("lap_select", FrontEndScreenLapSelect, 1);
+    EXPECT_GT(Count({420, 160, 540, 185}, Greenish), 30);
 }
 
 TEST_F(FrontEndScreenTest, Result)
@@ -121,19 +129,15 @@
     gFrontEnd.playCount = 42;
     gFrontEnd.playTimeFrames = 666479;
     gFrontEnd.subState = 0;
-    Show(FrontEndScreenResult, 0);
-    Shoot("result_totals");
+    ShootScreen("result_totals", FrontEndScreenResult, 0);
     EXPECT_GT(Count({260, 140, 420, 165}, Whitish), 60);
 
     gFrontEnd.subState = 1;
     gFrontEnd.spellAttempts[0] = 4;
     gFrontEnd.spellCaptures[0] = 1;
     gFrontEnd.spellAttempts[1] = 2;
-    Show(FrontEndScreenResult, 0);
-    Shoot("result_cards");
-    auto cyan = [](const Rgb& c) { return c.r < 170 && c.g > 200 && c.b > 200; };
-    EXPECT_GT(Count({50, 150, 400, 168}, cyan), 40);
+    ShootScreen("result_cards", FrontEndScreenResult, 0);
+    EXPECT_GT(Count({50, 150, 400, 168}, Cyanish), 40);
     EXPECT_GT(Count({50, 170, 400, 188}, Whitish), 40);
     EXPECT_GT(Count({50, 190, 400, 208}, Greyish), 40);
-    gFrontEnd.subState = 0;
 }
